The table-driven keyboard tests for auto-tab and for the Tab and arrow keys check only where the focus ends up. When a case presses several keys, a wrong stop on the way goes unnoticed as long as the last one is right. A typed round could skip a field, or five Tabs could visit the controls in the wrong order, and the tests would still pass. These cases should pin down where the focus starts and where it is after each key. Typing the second row straight through to the date should be covered too.

Both parameterised tests follow the same pattern. The script sends all the keys of a case, calls pmtest::FocusId once, and compares that single id with focusAfter. For a case with one key that is a complete check of the move. For a case with several keys it checks only the sum of the moves, and the sum can be right when the steps are wrong.

The typed round shows this best. The case types 434543 starting at ID_ROW_FIRST and expects ID_DATE at the end, with 4 left in the starting field. The date starts out full, refuses further characters and keeps the focus. That makes ID_DATE a place where the focus comes to rest, so arriving there too early looks the same as arriving on the sixth digit.

Suppose a backend moved from ID_ROW_FIRST + 1 straight to ID_ROW_FIRST + 3. The focus after the digits would be ID_ROW_FIRST + 1, + 3, + 4, + 5, then ID_DATE, and the last digit would be aimed at the date, where the focus stays. The present comparison sees ID_DATE and the text 4, and it passes. The single-character cases do not help, because they start only from the first, third and sixth fields of the rows.

With a path of focus ids, the same case expects ID_ROW_FIRST, then ID_ROW_FIRST + 1 to + 5 in order, then ID_DATE: seven entries for six keys. The faulty backend gives ID_ROW_FIRST + 3 as its third entry where ID_ROW_FIRST + 2 is expected, so the test fails. A failing vector comparison also prints both sequences, so the step that went wrong can be read from the output.

The Tab walk through DLG_ENTRY has the same weakness. Five Tabs must return to ID_NAME, but any order that starts with ID_RATING and visits all five controls before wrapping satisfies the present check. The order ID_RATING, DID_OK, ID_SLOPE, DID_CANCEL, ID_NAME would pass. The comment above the table states the right order, yet no check in that table holds the backend to it. The new expectation is ID_NAME, ID_RATING, ID_SLOPE, DID_OK, DID_CANCEL, ID_NAME, which turns the comment's claim into an assertion.

I considered leaving the tables alone and adding a case for each prefix of a walk: one Tab, two Tabs, three Tabs and so on. That would cover the same steps, but it opens a dialog for every prefix and spreads one walk over many lines. Recording the focus after each key keeps one case per behaviour and strengthens the existing cases at the same time. So I replace the single expected id in both case structs with a vector of ids and use the same name, focusPath, in both.

The path has to start with the focus before the first key. One auto-tab case types an empty string, and with entries only after keys its path would be empty, so the test would no longer check that the focus stayed where it was. With the starting entry, that case expects a path of just ID_ROW_FIRST + 1, which is as strong as today. For the Tab and arrow cases, the starting entry also pins that both dialogs open with the focus on ID_NAME, which the descriptions and the key sequences already assume.

In the auto-tab test I cannot simply call pmtest::Type once per character with the case's field. Type focuses the named control before it types, so the second digit of the round would be aimed at the first field again instead of following the focus. The driver also offers TypeKeys, which types into whatever has the focus now. I therefore call Type once with an empty string to place the focus, and send each character through TypeKeys. By the driver's contract this is the same key sequence as a single Type call, only with a look at the focus between the keys.

The full-field case needs a longer path as well. Typing 01 into the date gives ID_DATE three times: once at the start and once after each refused character. The present test would miss a focus that left on the first character and came back on the second, and the new one does not. The check that the text is still 95/06/14 remains as it is.

For the group dialog, the middle entries follow from what the table and its comment already say. The first Tab lands on ID_GROUP_A and two Rights reach ID_GROUP_C, so the Right between them stands on ID_GROUP_B. Left from ID_GROUP_A goes to ID_GROUP_C. For Right and then Left in the entry field, I expect ID_NAME at all three points. Had Right moved into the group, Left would have stayed inside the group and could not have returned to the field.

I also want one more auto-tab case, 543 typed from the start of the second row. It expects ID_ROW_FIRST + 3, + 4, + 5 and then ID_DATE, with 5 in the starting field. It repeats the second half of the round, but it begins by placing the focus in the middle of the six fields, which no case with several characters does today. Its result follows from the round, so it should hold wherever the round holds.

The last entry of every path equals the old focusAfter, so no existing check becomes weaker, and the text comparison for the starting field is kept. The struct comments and the comments above both tables have to describe the path instead of the final focus. The ids stay ULONG, so the braced lists initialise the vectors without conversions, and the work is confined to these tests, with nothing asked of the window layer or the driver.

@@ -27,10 +27,10 @@
 
 struct AutoTabCase {
     const char *what;
-    ULONG field;       // where typing starts
-    std::string typed; // typed key by key
-    ULONG focusAfter;  // the field with the focus afterwards
-    std::string text;  // the starting field's text afterwards
+    ULONG field;                  // where typing starts
+    std::string typed;            // typed key by key
+    std::vector<ULONG> focusPath; // the focus before the first key, then after each key
+    std::string text;             // the starting field's text afterwards
 };
 
 void PrintTo(const AutoTabCase &c, std::ostream *out)
@@ -45,34 +45,47 @@
 TEST_P(AutoTab, MovesTheFocusWhenTheFieldIsFull)
 {
     const AutoTabCase &c = GetParam();
-    ULONG focus = 0;
+    std::vector<ULONG> focus;
     std::string text;
     pmtest::OnNextDialog([&](HWND d) {
-        // Typing begins in the given field but follows the focus. With 434543 each digit fills one
-        // field and moves on, so the sixth digit leaves the focus on ID_DATE while the starting
-        // field holds just its 4.
-        pmtest::Type(d, c.field, c.typed);
-        focus = pmtest::FocusId(d);
+        // Types nothing yet: this only puts the focus on the given field, where the path starts.
+        pmtest::Type(d, c.field, "");
+        focus.push_back(pmtest::FocusId(d));
+        // From here on typing follows the focus; naming the field again would pull the focus back.
+        // With 434543 each digit fills one field and moves on, so the sixth digit leaves the focus
+        // on ID_DATE while the starting field holds just its 4.
+        for (char ch : c.typed) {
+            pmtest::TypeKeys(d, std::string(1, ch));
+            focus.push_back(pmtest::FocusId(d));
+        }
         // Read by id and not by focus, because the focus may have moved on. Both values are taken
         // before Escape, while the controls still exist.
         text = pmtest::Text(d, c.field);
         pmtest::Key(d, pmtest::KeyName::Escape);
     });
     WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RowsDialog, NULLHANDLE, DLG_ROWS, nullptr);
-    EXPECT_EQ(focus, c.focusAfter);
+    EXPECT_EQ(focus, c.focusPath);
     EXPECT_EQ(text, c.text);
 }
 
+// Each path starts with the field typed into and has one more entry for each key, so a skipped
+// field shows even when the focus ends in the right place.
 // The date case types into a full field: both characters are refused, and the focus stays although
 // the field is at its limit. The last case types nothing, so neither the text nor the focus may
 // change.
 const AutoTabCase autoTabCases[] = {
-    {"one character fills hole 1", ID_ROW_FIRST, "4", ID_ROW_FIRST + 1, "4"},
-    {"end of the first row goes to the second row", ID_ROW_FIRST + 2, "5", ID_ROW_FIRST + 3, "5"},
-    {"the last hole goes on to the date", ID_ROW_FIRST + 5, "3", ID_DATE, "3"},
-    {"a whole round typed without Tab", ID_ROW_FIRST, "434543", ID_DATE, "4"},
-    {"a full field without auto-tab keeps the focus", ID_DATE, "01", ID_DATE, "95/06/14"},
-    {"an empty key does not move on", ID_ROW_FIRST + 1, "", ID_ROW_FIRST + 1, ""},
+    {"one character fills hole 1", ID_ROW_FIRST, "4", {ID_ROW_FIRST, ID_ROW_FIRST + 1}, "4"},
+    {"end of the first row goes to the second row", ID_ROW_FIRST + 2, "5",
+     {ID_ROW_FIRST + 2, ID_ROW_FIRST + 3}, "5"},
+    {"the last hole goes on to the date", ID_ROW_FIRST + 5, "3", {ID_ROW_FIRST + 5, ID_DATE}, "3"},
+    {"a whole round typed without Tab", ID_ROW_FIRST, "434543",
+     {ID_ROW_FIRST, ID_ROW_FIRST + 1, ID_ROW_FIRST + 2, ID_ROW_FIRST + 3, ID_ROW_FIRST + 4,
+      ID_ROW_FIRST + 5, ID_DATE}, "4"},
+    {"the second row typed without Tab", ID_ROW_FIRST + 3, "543",
+     {ID_ROW_FIRST + 3, ID_ROW_FIRST + 4, ID_ROW_FIRST + 5, ID_DATE}, "5"},
+    {"a full field without auto-tab keeps the focus", ID_DATE, "01", {ID_DATE, ID_DATE, ID_DATE},
+     "95/06/14"},
+    {"an empty key does not move on", ID_ROW_FIRST + 1, "", {ID_ROW_FIRST + 1}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutoTab, ::testing::ValuesIn(autoTabCases));
@@ -221,7 +234,7 @@
     const char *what;
     ULONG dialogId;
     std::vector<pmtest::KeyName> keys;
-    ULONG focusAfter;
+    std::vector<ULONG> focusPath; // the focus before the first key, then after each key
 };
 
 void PrintTo(const FocusCase &c, std::ostream *out)
@@ -236,32 +249,38 @@
 TEST_P(FocusKeys, MoveAmongTheControls)
 {
     const FocusCase &c = GetParam();
-    ULONG focus = 0;
-    pmtest::OnNextDialog([&](HWND d) {
-        for (pmtest::KeyName k : c.keys)
+    std::vector<ULONG> focus;
+    pmtest::OnNextDialog([&](HWND d) {
+        focus.push_back(pmtest::FocusId(d));
+        for (pmtest::KeyName k : c.keys) {
             pmtest::Key(d, k);
-        focus = pmtest::FocusId(d);
+            focus.push_back(pmtest::FocusId(d));
+        }
         // Ends the dialog directly, without a key or a click that could depend on where the focus
         // is, so one script serves both templates.
         WinDismissDlg(d, DID_CANCEL);
     });
     WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, c.dialogId, nullptr);
-    EXPECT_EQ(focus, c.focusAfter);
+    EXPECT_EQ(focus, c.focusPath);
 }
 
 using K = pmtest::KeyName;
-// In DLG_ENTRY five Tabs pass ID_RATING, ID_SLOPE, DID_OK and DID_CANCEL and return to ID_NAME. In
-// DLG_GROUP the first Tab lands on ID_GROUP_A; two Rights reach ID_GROUP_C and a third wraps to
-// ID_GROUP_A. A second Tab goes straight to DID_CANCEL, because the group counts as one tab stop.
+// Both dialogs open with the focus on ID_NAME, so every path starts there. In DLG_GROUP a second
+// Tab goes from ID_GROUP_A straight to DID_CANCEL, because the group counts as one tab stop.
 const FocusCase focusCases[] = {
-    {"Tab skips the label", DLG_ENTRY, {K::Tab}, ID_RATING},
-    {"Tab from the last control wraps", DLG_ENTRY, {K::Tab, K::Tab, K::Tab, K::Tab, K::Tab}, ID_NAME},
-    {"Backtab from the first wraps to the last", DLG_ENTRY, {K::Backtab}, DID_CANCEL},
-    {"Right walks a group of buttons", DLG_GROUP, {K::Tab, K::Right, K::Right}, ID_GROUP_C},
-    {"Right wraps inside the group", DLG_GROUP, {K::Tab, K::Right, K::Right, K::Right}, ID_GROUP_A},
-    {"Left goes back inside the group", DLG_GROUP, {K::Tab, K::Left}, ID_GROUP_C},
-    {"Tab leaves the group by its tab stop", DLG_GROUP, {K::Tab, K::Tab}, DID_CANCEL},
-    {"Left and Right stay inside an entry field", DLG_GROUP, {K::Right, K::Left}, ID_NAME},
+    {"Tab skips the label", DLG_ENTRY, {K::Tab}, {ID_NAME, ID_RATING}},
+    {"Tab from the last control wraps", DLG_ENTRY, {K::Tab, K::Tab, K::Tab, K::Tab, K::Tab},
+     {ID_NAME, ID_RATING, ID_SLOPE, DID_OK, DID_CANCEL, ID_NAME}},
+    {"Backtab from the first wraps to the last", DLG_ENTRY, {K::Backtab}, {ID_NAME, DID_CANCEL}},
+    {"Right walks a group of buttons", DLG_GROUP, {K::Tab, K::Right, K::Right},
+     {ID_NAME, ID_GROUP_A, ID_GROUP_B, ID_GROUP_C}},
+    {"Right wraps inside the group", DLG_GROUP, {K::Tab, K::Right, K::Right, K::Right},
+     {ID_NAME, ID_GROUP_A, ID_GROUP_B, ID_GROUP_C, ID_GROUP_A}},
+    {"Left goes back inside the group", DLG_GROUP, {K::Tab, K::Left}, {ID_NAME, ID_GROUP_A, ID_GROUP_C}},
+    {"Tab leaves the group by its tab stop", DLG_GROUP, {K::Tab, K::Tab},
+     {ID_NAME, ID_GROUP_A, DID_CANCEL}},
+    {"Left and Right stay inside an entry field", DLG_GROUP, {K::Right, K::Left},
+     {ID_NAME, ID_NAME, ID_NAME}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusKeys, ::testing::ValuesIn(focusCases));
